When a screen has no screenshot, vadmo7-guide leaves its image line out of the guide and the run still succeeds, so a guide that has lost a picture goes unnoticed. Please have each run report on stderr which image references have no picture, with their line in the source, and which pictures the guide does not use. Add a `--szigoru` option that makes a missing picture fail the run and keeps the existing PDF, and `--kihagyhato=Form5,Form7` for screens that may lack one. The build's present three-argument call must keep producing the PDF as it does today.

The comment above `withShots` states the present rule: a screen without a picture, because it is not built yet or not reachable on the samples, leaves its image line out rather than showing a broken image. That is right for the reader of the PDF, but it also hides the loss from whoever runs the build. A renamed screen, a mistyped name in the source or a step that no longer leads to the next screen all end in the same quiet omission.

The end of `main` confirms that nothing else catches this. Once the document is printed, `output` is removed and `part` is renamed to it, and `status` becomes 1 there only when the rename fails. The closing message gives the number of pictures taken. That number does not say which ones the guide wanted, so a guide with a gap and a complete guide look the same to the build.

I want two separate things: a report that always appears, and a failure that somebody asks for. The report is cheap and only adds lines on stderr. The failure has to be optional, because the comment on `withShots` treats a missing picture as a legitimate situation. If every missing picture failed the run, a build that passes its three arguments today could stop producing its PDF.

I put the comparison into its own function, `checkShots`, rather than into `withShots`. `withShots` takes the text and returns the text for the document, and giving it messages and a count as well would mix two jobs. `checkShots` takes the source text, the pictures and the permitted names, writes the differences to stderr, and returns the number of references that have no picture and no permission to lack one.

The references come from `imageRefs`, which matches an image anywhere in a line, not only one that stands alone on its line. For the report this is the safer choice. An image inside a paragraph still uses its picture, so calling that picture unused would be false, and an inline reference without a picture is a fault as well. The messages therefore only say that there is no picture. They do not claim that the line was left out.

Each reference carries its line number, since a screen name alone makes the writer search the source. `imageRefs` counts the newlines between one match and the next and adds them to a running number that starts at 1, so the text is not counted again from the beginning for every image. Two images on one line get the same number, because no newline lies between them.

Take a source whose line 40 is `![Termék](Form7)`, with no picture under `Form7`. At present the image is omitted, the PDF replaces the previous one and the exit status stays 0. With the same three arguments the PDF is still replaced and the status is still 0, but stderr now says `nincs kép: Form7 (40. sor)`. With `--szigoru` added, `checkShots` returns 1, the existing PDF stays where it is, and the status is 1.

With `--szigoru --kihagyhato=Form7` the same source succeeds again. The line then reads `nincs kép (kihagyható): Form7 (40. sor)`, and the reference does not count. I keep the message even for permitted screens, so that the exception stays in view. The option is needed because `createScreen` returns `nullptr` for a screen number that has no screen in this build; without exceptions, one such screen in the guide could make strict runs useless.

The other direction is only information. `checkShots` starts from all the keys of the pictures and removes each name that the text refers to; whatever remains is printed as `nem szerepel a leírásban`. An unused picture leaves no hole in the guide, and some screens are probably opened only on the way to another one. Failing a strict run for that would force the guide to show every screen, which nobody asks for.

In a strict failure I delete `part` and leave `output` untouched. If the new file took its place and the run then returned 1, a build that compares file times could accept the incomplete PDF on its next run. Stopping before the PDF is written would also work, but the check fits naturally at the point where the finished file is about to be moved into place. The pictures are then probably in their folder already, which helps in finding the one that is absent.

For the command line, `parseArguments` recognises exactly `--szigoru` and the prefix `--kihagyhato=`, and treats everything else as a path. The test `argc != 4` becomes a test for three paths. A plain call with three arguments passes as before, and a wrong number of paths still gives the usage text and exit status 2. A misspelled option, such as `--szigor` beside the three paths, makes a fourth path and ends in the same usage text, so it cannot be silently ignored.

I keep the paths as `const char*` and convert them with `QString::fromLocal8Bit` where that happens today, after the `TApplication` object is constructed. Converting them earlier could depend on a locale that is not set up yet in some Qt versions. The pointers refer to the argument strings themselves, so they stay valid even if the application object rearranges the `argv` array. The message for an unreadable source then prints the first path instead of `argv[1]`, which could now be an option.

Some small cases follow from this. A screen that is referred to twice and has no picture is reported twice, once per line, and counts as two. `--kihagyhato=` may be given more than once, and empty names between commas are dropped. Without `--szigoru` it only changes the wording of the report. The closing message with the number of pictures still appears after a strict failure, as it already does after a failed rename, so the exit status is what a build must read.

A test should run the tool on a short source that refers to one screen that has a picture and one name that does not exist. It should check four calls: the plain one gives status 0 and a PDF, the strict one gives status 1 and leaves an existing PDF byte for byte as it was, the strict one with the name permitted gives status 0, and a misspelled option gives status 2. It should also pin the reported line number, including for an image in the middle of a paragraph, and check that such an image does not make its picture count as unused.

@@ -1,6 +1,10 @@
 // vadmo7-guide: builds the user guide "sugo.pdf" from docs/guide/sugo.md with
 // screenshots taken from the real screens of this build, on a sample register,
 // without a display. Run by the build; arguments: source.md output.pdf shots-folder.
+// Image references without a picture, and pictures the guide does not use, are
+// told on stderr. Options, anywhere among the arguments:
+//   --szigoru               a missing picture fails the run; output.pdf stays as it was
+//   --kihagyhato=Form5,...  screens that may lack their picture all the same
 #include "Unit1.h"
 #include "Unit2.h"
 #include "gui/guard.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,76 @@
             return;
         }
     std::fprintf(stderr, "nincs \"%s\" gomb: %s\n", qPrintable(caption), qPrintable(d->objectName()));
+}
+
+// The command line: three paths in this order, options anywhere among them.
+struct Arguments {
+    std::vector<const char*> paths; // source.md, output.pdf, shots-folder
+    bool strict = false;            // --szigoru
+    QStringList optional;           // --kihagyhato=: screens that may lack a picture
+};
+
+Arguments parseArguments(int argc, char** argv)
+{
+    const QByteArray optionalKey("--kihagyhato=");
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--szigoru")
+            args.strict = true;
+        else if (a.startsWith(optionalKey))
+            args.optional += QString::fromUtf8(a.mid(optionalKey.size()))
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            args.paths.push_back(argv[i]);
+    }
+    return args;
+}
+
+// An image reference of the guide's text: the screen it names and its line.
+struct ImageRef {
+    QString name;
+    int line;
+};
+
+// The references in the order of the text, alone on their line or not.
+std::vector<ImageRef> imageRefs(const QString& md)
+{
+    static const QRegularExpression image("!\\[[^\\]]*\\]\\(([^)]+)\\)");
+    std::vector<ImageRef> refs;
+    int line = 1;
+    int from = 0;
+    auto it = image.globalMatch(md);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const int at = int(m.capturedStart());
+        line += int(md.mid(from, at - from).count(QLatin1Char('\n')));
+        from = at;
+        refs.push_back({m.captured(1), line});
+    }
+    return refs;
+}
+
+// Compares the guide's text with the pictures taken, both ways, and tells the
+// differences on stderr. Returns the number of references that lack a picture
+// without being allowed to.
+int checkShots(const QString& md, const QMap<QString, QImage>& shots, const QStringList& optional)
+{
+    int missing = 0;
+    QStringList unused = shots.keys();
+    for (const ImageRef& r : imageRefs(md)) {
+        unused.removeAll(r.name);
+        if (shots.contains(r.name))
+            continue;
+        const bool allowed = optional.contains(r.name);
+        if (!allowed)
+            ++missing;
+        std::fprintf(stderr, "nincs kép%s: %s (%d. sor)\n", allowed ? " (kihagyható)" : "",
+                     qPrintable(r.name), r.line);
+    }
+    for (const QString& name : unused)
+        std::fprintf(stderr, "nem szerepel a leírásban: %s\n", qPrintable(name));
+    return missing;
 }
 
 // Screens without a picture (not built yet, or not reachable on the samples)
@@ -159,20 +234,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "használat: vadmo7-guide sugo.md sugo.pdf képek-mappája\n");
+    const Arguments args = parseArguments(argc, argv);
+    if (args.paths.size() != 3) {
+        std::fprintf(stderr, "használat: vadmo7-guide [--szigoru] [--kihagyhato=Form5,...] "
+                             "sugo.md sugo.pdf képek-mappája\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VADMO_NO_SPLASH", "1");
     app::TApplication app(argc, argv);
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    const QString shotsDir = QString::fromLocal8Bit(argv[3]);
+    const QString source = QString::fromLocal8Bit(args.paths[0]);
+    const QString output = QString::fromLocal8Bit(args.paths[1]);
+    const QString shotsDir = QString::fromLocal8Bit(args.paths[2]);
 
     QFile src(source);
     if (!src.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "nem olvasható: %s\n", argv[1]);
+        std::fprintf(stderr, "nem olvasható: %s\n", args.paths[0]);
         return 1;
     }
     const QString md = QString::fromUtf8(src.readAll());
@@ -252,10 +329,19 @@
             }
             doc.print(&pdf);
         }
-        QFile::remove(output);
-        if (!QFile::rename(part, output)) {
-            std::fprintf(stderr, "nem írható: %s\n", qPrintable(output));
+        const int missing = checkShots(md, ui.shots, args.optional);
+        if (args.strict && missing > 0) {
+            // A guide short of a picture does not replace the one already there.
+            QFile::remove(part);
+            std::fprintf(stderr, "%d hiányzó kép miatt nem készült el: %s\n", missing,
+                         qPrintable(output));
             status = 1;
+        } else {
+            QFile::remove(output);
+            if (!QFile::rename(part, output)) {
+                std::fprintf(stderr, "nem írható: %s\n", qPrintable(output));
+                status = 1;
+            }
         }
         std::fprintf(stderr, "%s: %lld kép\n", qPrintable(output), qint64(ui.shots.size()));
         Data->finish();
